The device tests for pages search the output of `pdfinfo` and `pdftotext` for expected text, but each check is written as a comparison of a search position with `std::string::npos`. The reader has to work out that "not equal to npos" means "the text is there", and a failure opens with two identical huge numbers. These checks should read as what they are: the tool's output holds this text. A failure should state which text was missing and show the complete output. What each test accepts must stay exactly as it is.

Twelve checks in these tests ask the same question: does the text that a tool printed contain a given piece? All of them ask it through `EXPECT_NE(info.find(...), std::string::npos) << info`, or the same form with `text` or `second`. The condition is correct, but it is expressed through the return convention of `std::string::find`. The reader has to turn a double negative into a plain statement, and each check has to repeat both the sentinel and the streamed variable.

The failure report suffers more than the source does. `EXPECT_NE` prints the values of its two operands, and in the failing case both operands are `npos`. Suppose `pdfinfo` reports `Pages:           3` where the test looks for `Pages:           2`. With a 64-bit `size_t`, googletest then says that it expected 18446744073709551615 to differ from 18446744073709551615. The sought text appears only inside the quoted source expression, and the useful part, the output itself, arrives afterwards because the check remembers to stream it.

I want a small predicate beside `IsWhite`, since that function already gives a pixel test a readable name in the same way. `OutputHas` takes the output and the part to look for, and returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only that the value was false, and every caller would still have to stream the output. With an `AssertionResult`, the message is composed once and no check can forget it.

The matcher `HasSubstr` from googlemock would also express this. It needs a further header and probably a further library in the test's link step, which I would have to check in the build files. The predicate needs only `AssertionResult`, which googletest itself provides, so the change stays within these tests. I also prefer a free function to a member of the fixture, because it uses nothing of the page under test.

For the same example, an output with `Pages:           3`, the condition is false under both forms, so the check fails just as it does today. The new message says that `"Pages:           2"` is not found in the output and then prints the whole output on the following lines. For an output that does contain `Pages:           2`, `find` returns a position other than `npos`, today's check passes, and `OutputHas` returns `AssertionSuccess()`. The comparison is the same one, moved into a single place.

An empty output deserves a thought, because `FindTool` returns an empty path when a program is missing, and `RunTool` then most likely has nothing to give back. Today such a failure shows the two equal numbers followed by nothing at all. The new message still names the part that was sought, and the blank after "not found in:" makes it plain that the tool printed nothing. An empty part would match any output, as it does with `find`, but every check passes a non-empty literal.

The checks for the accented text need some care. Their literal is split into three pieces because the `f` after `\xBC` and the `C` after `\xB0` are hexadecimal digits and would otherwise be read as part of the escape. I keep these pieces byte for byte and only move them into the call, where the compiler joins adjacent literals before the argument is passed. The spacing inside the `pdfinfo` literals also stays as it is, including the sizes with and without `(A4)`, so no test becomes stricter or looser.

`EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a test still goes on after a failed check and reports the later ones too. The order of the checks and the comments between them stay. The predicate needs no test of its own: its condition is a single `find`, and the twelve checks exercise the successful path whenever their tests run. The failing path differs from today only in its wording, which a deliberately wrong page count would show at once.

@@ -19,6 +19,14 @@
 // transparent white pixel also counts as white.
 bool IsWhite(QRgb p) {
     return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
+}
+
+// Whether the output of a tool holds the part; a failure names the part and shows the whole
+// output.
+::testing::AssertionResult OutputHas(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << output;
 }
 
 TEST_F(PageFixture, AnIndependentReaderOpensTheExportedPage) {
@@ -57,11 +65,9 @@
     const std::string pdf = test::OfficeConvert(emf, "pdf", dir.Path());
     ASSERT_FALSE(pdf.empty());
     const std::string text = test::RunTool(test::FindTool("pdftotext"), {pdf, "-"}).Output;
-    EXPECT_NE(text.find("Pr\xC3\xBC"
-                        "f 25 \xC2\xB0"
-                        "C"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(OutputHas(text, "Pr\xC3\xBC"
+                                "f 25 \xC2\xB0"
+                                "C"));
 }
 
 TEST_F(PageFixture, ReportPagesPrintedToThePdfPrinterMakeOneA4File) {
@@ -79,14 +85,14 @@
     // rely on.
     const std::string info =
         test::RunTool(test::FindTool("pdfinfo"), {"-f", "1", "-l", "9", target}).Output;
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_TRUE(OutputHas(info, "Pages:           2"));
     // The test has no file name: the job is titled with the time.
-    EXPECT_NE(info.find("Title:           Vornix Document "), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    1 size:  595 x 842 pts (A4)"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    2 size:  595 x 842 pts (A4)"), std::string::npos) << info;
+    EXPECT_TRUE(OutputHas(info, "Title:           Vornix Document "));
+    EXPECT_TRUE(OutputHas(info, "Page    1 size:  595 x 842 pts (A4)"));
+    EXPECT_TRUE(OutputHas(info, "Page    2 size:  595 x 842 pts (A4)"));
     const std::string second =
         test::RunTool(test::FindTool("pdftotext"), {"-f", "2", "-l", "2", target, "-"}).Output;
-    EXPECT_NE(second.find("sheet 2"), std::string::npos) << second;
+    EXPECT_TRUE(OutputHas(second, "sheet 2"));
 }
 
 TEST_F(PageFixture, PagesPrintedInsideOneBatchGoIntoOneFileInTheirOrientations) {
@@ -120,11 +126,11 @@
     }
     const std::string info =
         test::RunTool(test::FindTool("pdfinfo"), {"-f", "1", "-l", "9", target}).Output;
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    1 size:  595 x 842 pts"), std::string::npos) << info;
+    EXPECT_TRUE(OutputHas(info, "Pages:           2"));
+    EXPECT_TRUE(OutputHas(info, "Page    1 size:  595 x 842 pts"));
     // The swapped dimensions confirm that the second page kept its landscape orientation inside
     // the same file.
-    EXPECT_NE(info.find("Page    2 size:  842 x 595 pts"), std::string::npos) << info;
+    EXPECT_TRUE(OutputHas(info, "Page    2 size:  842 x 595 pts"));
 }
 
 // The print-server fixture lies with the platform's test data.
@@ -165,16 +171,14 @@
     const std::string pdf = test::WaitForPdf(cups.Folder("out"));
     ASSERT_FALSE(pdf.empty());
     const std::string info = test::RunTool(test::FindTool("pdfinfo"), {pdf}).Output;
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_TRUE(OutputHas(info, "Pages:           2"));
     // Unlike the time-based title of a test without a file, the job title here comes from the
     // added test file.
-    EXPECT_NE(info.find("Title:           Bench_04"), std::string::npos) << info;
+    EXPECT_TRUE(OutputHas(info, "Title:           Bench_04"));
     const std::string text = test::RunTool(test::FindTool("pdftotext"), {pdf, "-"}).Output;
-    EXPECT_NE(text.find("Pr\xC3\xBC"
-                        "f 25 \xC2\xB0"
-                        "C"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(OutputHas(text, "Pr\xC3\xBC"
+                                "f 25 \xC2\xB0"
+                                "C"));
 }
 
 } // namespace
